The header handling in the proxy repeats itself. The request to the instance and the answer to the browser each have their own loop that drops hop-by-hop fields, and each writes the Connection and Upgrade pair for a protocol switch by hand. Finding the fields of one name is also spelled out differently in several places, once with three separate lookups. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so the two directions cannot drift apart. Forwarded headers, cookie lookup and single-field checks must give the same results as today.

Two functions build a header for the other side of the proxy. `upstreamRequest` walks over `req.header` and `browserHeader` walks over the instance's answer. Both loops do the same work: they ask `hopByHop` about each field name, apply an exclusion that belongs to their direction, and pass what remains to `insert`. Only the exclusion differs. The request leaves out whatever `forwardingField` matches and Content-Length, while the answer leaves out Set-Cookie.

The weakness is that the shared part exists twice and is already written in two shapes. The request loop folds everything into one condition, whereas the answer loop has two `continue` statements. The remark that `insert` keeps repeated fields, where `set` would leave only the last one, stands only beside the request loop, although the answer depends on it just as much. Someone who tidies the answer loop has no warning there.

The protocol switch has the same problem. Each function sets Connection to "Upgrade" and then sets the Upgrade field itself. This is needed because both fields are hop-by-hop and the copy leaves them out. That reason is written down only on the answer side. The two assignments belong together, since `upgradeType` and its peers treat an Upgrade that Connection does not name as no request to switch at all.

The third repetition is the search for fields of one name. `connectionNames` and `findCookie` start at `find` and step on until the name changes, which is correct only because Beast keeps equal names next to each other. `single` takes another route: it calls `count` twice and `find` once for a single answer. Beast's `equal_range` returns exactly the run that all three need, so the adjacency rule can stay inside the library.

I therefore want one template, `copyEndToEnd`, that takes the source, the target and a predicate for the fields to leave out in that direction. It always asks `hopByHop` against the source header, which matters because the Connection field there may name further fields to drop. Beside it, `setUpgrade` writes the two switch fields. Both take plain `http::fields`, so they accept a request header and a response header alike.

I considered merging the two functions further, with a direction flag or a common list of excluded names. That would hide the real differences: the request matches a group of names through `forwardingField`, while the answer drops one known field. A small lambda at each call keeps that difference in view. For the lookups I also thought of wrapping the iterator pair in a range type, but a `for` statement with a structured binding is short enough and asks nothing extra of Beast's iterators.

Take a browser request with "Connection: close, X-Foo", an "X-Foo: 1" field and two Accept fields. Today the request loop drops X-Foo because `connectionNames` finds it as a token, and both Accept fields go through `insert`. With `copyEndToEnd` the lambda returns false for X-Foo, `hopByHop` then returns true, and the field is dropped again. Both Accept fields are still inserted, in the same order, since the walk over the source is unchanged.

For the other direction, take a 101 answer with "Connection: Upgrade", "Upgrade: websocket" and a Set-Cookie field. The present loop skips Set-Cookie, leaves out the two hop-by-hop fields, and the block after it sets Connection to "Upgrade" and Upgrade to "websocket". The new lines reach the same header: the lambda rejects Set-Cookie, the shared copy drops the other two, and `setUpgrade` restores them from `in`. The status test moves into the condition, so the `switching` variable has no further use.

The order of the tests changes slightly on the request side, where Content-Length is now examined before `hopByHop` instead of after it. That cannot alter the outcome, because every test only reads the field and the source header, and one positive result is enough to leave the field out. The answer side keeps its order, with Set-Cookie examined first.

`single` needs the most care at its edges. For an absent field, `count` gives 0 today, so `present` is false, `unique` is true and `value` stays empty. With `equal_range` both iterators are equal, and `unique` has to be decided before `std::next` is evaluated, because advancing an end iterator is not allowed. The test `!s.present ||` does that. For two Origin fields with the values "a" and "b", both versions give `present` true, `unique` false and `value` "a".

In `connectionNames` and `findCookie` the loop bodies stay as they are, and only the bounds change. An absent field yields an empty range and no pass, just as `find` returning `end()` does now. With several Cookie fields they are still visited from the first to the last, so a cookie in the second field is found when the first does not contain it. The fuzz target for cookies calls `findCookie` directly and relies on this result. The signature also stays the same.

Besides the functions themselves, only `<iterator>` has to be included, for `std::next`. A test should pin down what the shared copy promises in both directions: a field named by Connection disappears, a repeated ordinary field arrives twice, and a switch carries both Connection and Upgrade. It should also check that Set-Cookie does not reach the browser and that a cookie in a second Cookie field is still found. Such checks should pass before and after the change, which is the right measure for a refactoring.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -119,10 +120,8 @@
 
 // True when one of the Connection fields names `name` as a token.
 bool connectionNames(const http::fields& f, std::string_view name) {
-  // Beast keeps fields of the same name next to each other, so stepping on from the first match
-  // until the name changes visits every Connection field.
-  for (auto it = f.find(http::field::connection);
-       it != f.end() && it->name() == http::field::connection; ++it) {
+  // The range holds every Connection field, since a sender may repeat it.
+  for (auto [it, end] = f.equal_range(http::field::connection); it != end; ++it) {
     for (auto token : http::token_list(it->value())) {
       if (beast::iequals(token, name)) return true;
     }
@@ -134,6 +133,24 @@
 // close, X-Foo", X-Foo is dropped as well.
 bool hopByHop(const http::fields& f, std::string_view name) {
   return listed(kHopByHop, name) || connectionNames(f, name);
+}
+
+// Copies the fields of one message to the message that passes it on, in either direction. Left out
+// are the hop-by-hop fields of `from` and those for which `skip` returns true.
+template <class Skip>
+void copyEndToEnd(const http::fields& from, http::fields& to, Skip skip) {
+  for (const auto& f : from) {
+    if (skip(f) || hopByHop(from, f.name_string())) continue;
+    // insert keeps repeated fields, where set would leave only the last one.
+    to.insert(f.name_string(), f.value());
+  }
+}
+
+// Marks a header as a switch to `protocol`. Both fields are hop-by-hop, so copyEndToEnd never
+// carries them over and they are set anew for the next hop.
+void setUpgrade(http::fields& to, std::string_view protocol) {
+  to.set(http::field::connection, "Upgrade");
+  to.set(http::field::upgrade, protocol);
 }
 
 // A browser could claim any client address or host in these; the instance hears only the
@@ -156,9 +173,11 @@
 // test unique too. The view points into f and must not outlive it.
 Single single(const http::fields& f, http::field name) {
   Single s;
-  s.present = f.count(name) > 0;
-  s.unique = f.count(name) <= 1;
-  if (s.present) s.value = f.find(name)->value();
+  const auto [first, last] = f.equal_range(name);
+  s.present = first != last;
+  // An absent field counts as unique, and its range has no element to step over.
+  s.unique = !s.present || std::next(first) == last;
+  if (s.present) s.value = first->value();
   return s;
 }
 
@@ -228,17 +247,11 @@
   out.method_string(req.header.method_string());
   out.target(req.header.target());
   out.set(http::field::host, front.host);
-  for (const auto& f : req.header) {
-    if (forwardingField(f.name_string()) || hopByHop(req.header, f.name_string()) ||
-        f.name() == http::field::content_length) {
-      continue;
-    }
-    // insert keeps repeated fields, where set would leave only the last one.
-    out.insert(f.name_string(), f.value());
-  }
+  copyEndToEnd(req.header, out, [](const auto& f) {
+    return forwardingField(f.name_string()) || f.name() == http::field::content_length;
+  });
   if (!upgrade.empty()) {
-    out.set(http::field::connection, "Upgrade");
-    out.set(http::field::upgrade, upgrade);
+    setUpgrade(out, upgrade);
   } else {
     // One stream carries one request, so the instance may mark the end of an answer without a
     // length by closing.
@@ -291,19 +304,11 @@
 http::response_header<> browserHeader(const http::response_header<>& in) {
   http::response_header<> out = securityHeaders(in.result());
   out.reason(in.reason());
-  bool switching = in.result() == http::status::switching_protocols;
-  for (const auto& f : in) {
-    if (f.name() == http::field::set_cookie) continue;
-    // Content-Length is not in the list and so reaches the browser, while Transfer-Encoding is
-    // dropped and forward sets it anew when needed.
-    if (hopByHop(in, f.name_string())) continue;
-    out.insert(f.name_string(), f.value());
-  }
-  // The loop above has removed Connection and Upgrade, but a browser needs both to accept a 101.
-  if (switching) {
-    out.set(http::field::connection, "Upgrade");
-    out.set(http::field::upgrade, in[http::field::upgrade]);
-  }
+  // Content-Length is not hop-by-hop and so reaches the browser, while Transfer-Encoding is
+  // dropped and forward sets it anew when needed.
+  copyEndToEnd(in, out, [](const auto& f) { return f.name() == http::field::set_cookie; });
+  // The copy leaves out Connection and Upgrade, but a browser needs both to accept a 101.
+  if (in.result() == http::status::switching_protocols) setUpgrade(out, in[http::field::upgrade]);
   return out;
 }
 
@@ -537,8 +542,7 @@
 // as long as the fields are. For `a=1; b="xy"` and the name b, the blank is trimmed, the part is
 // split at its first "=", and the quotes come off, leaving xy.
 std::optional<std::string_view> findCookie(const http::fields& f, std::string_view name) {
-  for (auto it = f.find(http::field::cookie); it != f.end() && it->name() == http::field::cookie;
-       ++it) {
+  for (auto [it, end] = f.equal_range(http::field::cookie); it != end; ++it) {
     std::string_view rest = it->value();
     while (!rest.empty()) {
       auto semi = rest.find(';');
